Several of the outline tests spend much of their time reading whole pictures in the slowest way. They scan the full page for every shape, compare each inked pixel with every skeleton centre, and look up single pixels through checked or converting accessors. On large pages, and above all in debug builds, this adds waiting that has nothing to do with the engine under test. Please make these scans noticeably cheaper. Each check must keep its meaning, its limits and its failure message, and the counts and measures it judges must stay the same.

The pages these tests judge come from the engine, but a good part of the tests' own work is reading pixels. That reading goes through `cv::Mat::at`, which recomputes the row address for each pixel and, in a debug build, also checks its arguments. One test reads through `QImage::pixelColor`, which builds a colour object for each pixel. I want the same numbers from cheaper scans, so I look first for scans that do too much work and only then for scans whose single steps are expensive.

The clearest excess is in the centre-line test. For each pixel of `drawn` darker than 128, it walks all of `centres` and keeps the smallest `std::hypot` in `nearest`. The cost is the number of inked pixels times the number of skeleton pixels, and both grow with the length of the lines. The minimum itself is never reported. It is only compared with half the width plus the fit's leeway plus a pixel's half diagonal, so the real question is whether any centre lies within that reach.

That question can be answered from the other side. Each centre marks the pixels within reach of it in a `reached` matrix, and stray ink is whatever is neither paper nor reached. A pixel has `nearest` above the limit exactly when no centre has a distance at or below it, so marking with `<= kReach` is the exact complement of the present `>` comparison. I keep the same `std::hypot` expression on the same operands, so no pixel can change sides through rounding.

Take a `kScale` of 3 and a `kWidth` of 4 as an example. The reach is then 2 + 2.55 + 0.71 = 5.26. A skeleton pixel at (20, 20) has its centre at (61.5, 61.5), and the columns to try run from int(56.24) = 56 to int(66.76) = 66. Column 66 on the centre's row has its middle 5 away and is marked. Column 67 is 6 away, beyond the reach, and is not visited. Each centre therefore costs at most 121 distances, whereas today each inked pixel costs one distance per centre.

The bounds of that box deserve care, because a box that is too tight would report ink as stray when it is not. A pixel's middle is at its index plus 0.5, so the last index in reach is at most the truncated upper bound, and the first is at least the truncated lower bound. Near the page's edge the lower bound can be negative. Truncation then goes towards zero, but the clamp to 0 makes that harmless, and the upper bound is clamped to the last column or row.

I considered `cv::distanceTransform` for this, since it gives a nearest distance for each pixel in one call. It measures between pixel positions, however, while the centres here are real coordinates computed from `kScale`, and some of its masks only approximate the distance. Marking a small box is just as simple and leaves the meaning of the limit alone.

The same test can stop using `pixelColor`. The paths test already wraps the result of `drawInk` in a `cv::Mat` over its bits, and I do the same here. The gray byte is the value that `pixelColor(...).value()` gives for a gray pixel, so the threshold of 128 carries over. The `paper` matrix then comes from one comparison. Its set pixels become 255 instead of 1, which makes no difference to `connectedComponents`, since it only asks for nonzero.

The second excess is in the closed-region test. Each shape triggers a scan of the whole page, although only pixels where `shape.mask` is set are counted. `cv::boundingRect` on the mask gives the only rectangle where that can happen. On a page of 800 by 600, a shape whose box is 280 by 180 is found today by reading 480,000 mask pixels one at a time, and the counting loop would read 50,400. The call itself has to look through the mask, but it does so inside the library in a tight loop. The `inside` counts are identical, because a pixel outside the box adds nothing today.

In the same place, `area` is filled by another pass over the labels. `connectedComponentsWithStats` gathers areas while it labels, and the file already relies on it when it counts fillable regions. I keep the `area` vector and copy the areas into it, label 0 included, so the expectations below it read exactly as they do now.

The soft-print test has two scans that need each pixel but pay too much for it. Averaging a two by two block calls `at` four times plus once for the write, and the mapping from printed parts to page regions computes `y + k / 2` and `x + k % 2` for each sample. With pointers to the two rows involved, both become plain indexing. The order matters in the second one, because the last positive region wins in `regionOf`. I read upper left, upper right, lower left, lower right, which is the order `k` gives today. Part 0 still adds to `area` and still sets no region.

The line-width measure reads the gray page once to sum darkness and then asks `on` about each pixel, with four bounds comparisons each time even when the pixel is empty. The ink sum is 255 times the pixel count minus the sum of the gray values, all over 255. For three pixels of 255, 0 and 55, the present loop gives 0 + 1 + 200/255, and the new form gives (765 - 310)/255, both about 1.784. The sum is over whole numbers, so it can differ from the accumulated fractions only in the last digits, far below any tolerance that could matter to a line width.

For the skeleton's length, I give the skeleton an empty border on the left, right and bottom with `copyMakeBorder`, as `topologyOf` already does for its masks. The loop looks right, down and to both lower diagonals, but never up, so a top border is unnecessary. A neighbour outside the page then reads as 0, which is what `on` answers today. `thinToSkeleton` leaves only 1 and 0, so adding the right and lower neighbours directly still counts them, and the two conditions for a diagonal step keep their form.

Three smaller scans follow the same pattern. The thinning test builds a submatrix and calls `countNonZero` for each position just to learn whether four pixels are set, and two row pointers answer that with early exits. I leave `removable` as it is: it is slow by design, and it runs only where a full block survives the thinning. The piece-matching loop over `near` and `labels` becomes a row scan. So does the soft-light gradient in the scene builder, where I keep the factor's expression unchanged so that the synthetic photo is the same to the bit.

I do not want new cases here, because what has to hold is that the existing ones judge the same quantities. No limit, tolerance or message changes, and `missed`, `stray`, `split`, `thick` and the region counts remain the values that the expectations compare. I also leave out any reuse of loaded photos or finished pages between tests. That would tie independent tests together, while these scans can be made cheaper where they stand.

@@ -98,8 +98,10 @@
     cv::Mat f;
     scene.photo.convertTo(f, CV_32FC3);
     if (soft)
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) f.at<cv::Vec3f>(y, x) *= 0.75f + 0.35f * float(x) / kW;
+        for (int y = 0; y < kH; ++y) {
+            cv::Vec3f* row = f.ptr<cv::Vec3f>(y);
+            for (int x = 0; x < kW; ++x) row[x] *= 0.75f + 0.35f * float(x) / kW;
+        }
     cv::Mat noise(kH, kW, CV_32FC3);
     rng.fill(noise, cv::RNG::NORMAL, 0, 6);
     f += noise;
@@ -116,18 +118,23 @@
     const pv::GrayImage page = pv::makeOutlinePage(toQImage(scene.photo));
     ASSERT_EQ(page.width, kW);
     ASSERT_EQ(page.height, kH);
-    cv::Mat labels;
-    const int count = cv::connectedComponents(pageMat(page) >= 200, labels, 4, CV_32S);
+    cv::Mat labels, stats, centroids;
+    const int count =
+        cv::connectedComponentsWithStats(pageMat(page) >= 200, labels, stats, centroids, 4, CV_32S);
     std::vector<int> area(std::size_t(count), 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ++area[std::size_t(labels.at<int>(y, x))];
+    for (int r = 0; r < count; ++r) area[std::size_t(r)] = stats.at<int>(r, cv::CC_STAT_AREA);
     const int fillable = (kH / 40) * (kH / 40);
     for (const Shape& shape : scene.shapes) {
         SCOPED_TRACE(shape.name);
         std::vector<int> inside(std::size_t(count), 0);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (shape.mask.at<uchar>(y, x)) ++inside[std::size_t(labels.at<int>(y, x))];
+        // Nothing of the shape lies outside its bounding box.
+        const cv::Rect box = cv::boundingRect(shape.mask);
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const uchar* in = shape.mask.ptr<uchar>(y);
+            const int* label = labels.ptr<int>(y);
+            for (int x = box.x; x < box.x + box.width; ++x)
+                if (in[x]) ++inside[std::size_t(label[x])];
+        }
         const int shapeArea = cv::countNonZero(shape.mask);
         ASSERT_GT(shapeArea, fillable);
         int best = 0;
@@ -402,11 +409,14 @@
         EXPECT_EQ(topologyOf(mask), topologyOf(shape));
         // A block of four set pixels stays only where each of them holds the pieces together.
         int thick = 0;
-        for (int y = 0; y + 1 < mask.rows; ++y)
+        for (int y = 0; y + 1 < mask.rows; ++y) {
+            const uchar* upper = mask.ptr<uchar>(y);
+            const uchar* lower = mask.ptr<uchar>(y + 1);
             for (int x = 0; x + 1 < mask.cols; ++x) {
-                if (cv::countNonZero(mask(cv::Rect(x, y, 2, 2))) < 4) continue;
+                if (!upper[x] || !upper[x + 1] || !lower[x] || !lower[x + 1]) continue;
                 for (int k = 0; k < 4; ++k) thick += removable(mask, {x + k % 2, y + k / 2});
             }
+        }
         EXPECT_EQ(thick, 0) << "pixels of 2x2 blocks the skeleton could do without";
         if (mostEnds >= 0) {
             EXPECT_LE(int(pv::lineEnds(mask.ptr<uchar>(0), mask.cols, mask.rows, std::ptrdiff_t(mask.step)).size()),
@@ -465,28 +475,33 @@
 
     const QImage drawn = drawInk(pv::centreLines(skeleton, kScale, kScale, pageW, pageH, kWidth));
     ASSERT_EQ(drawn.size(), QSize(pageW, pageH));
-    std::vector<cv::Point2d> centres;
+    const cv::Mat shown(pageH, pageW, CV_8U, const_cast<uchar*>(drawn.constBits()),
+                        std::size_t(drawn.bytesPerLine()));
+    const cv::Mat paper = shown >= 128;
+    // Half the width, the fit's leeway and the pixel's own half diagonal.
+    constexpr double kReach = kWidth / 2 + 0.85 * kScale + 0.71;
+    // Each centre marks the pixels within its reach, looking only at the box that holds them.
+    cv::Mat reached = cv::Mat::zeros(pageH, pageW, CV_8U);
+    int missed = 0;
     for (int y = 0; y < skeleton.rows; ++y)
-        for (int x = 0; x < skeleton.cols; ++x)
-            if (skeleton.at<uchar>(y, x)) centres.emplace_back((x + 0.5) * kScale, (y + 0.5) * kScale);
-    int missed = 0, stray = 0;
-    for (const cv::Point2d& c : centres)
-        missed += drawn.pixelColor(int(c.x), int(c.y)).value() >= 128;
-    for (int y = 0; y < pageH; ++y)
-        for (int x = 0; x < pageW; ++x) {
-            if (drawn.pixelColor(x, y).value() >= 128) continue;
-            double nearest = 1e9;
-            for (const cv::Point2d& c : centres)
-                nearest = std::min(nearest, std::hypot(x + 0.5 - c.x, y + 0.5 - c.y));
-            // Half the width, the fit's leeway and the pixel's own half diagonal.
-            stray += nearest > kWidth / 2 + 0.85 * kScale + 0.71;
-        }
+        for (int x = 0; x < skeleton.cols; ++x) {
+            if (!skeleton.at<uchar>(y, x)) continue;
+            const cv::Point2d c((x + 0.5) * kScale, (y + 0.5) * kScale);
+            missed += shown.at<uchar>(int(c.y), int(c.x)) >= 128;
+            const int right = std::min(pageW - 1, int(c.x + kReach));
+            const int bottom = std::min(pageH - 1, int(c.y + kReach));
+            for (int py = std::max(0, int(c.y - kReach)); py <= bottom; ++py) {
+                uchar* row = reached.ptr<uchar>(py);
+                for (int px = std::max(0, int(c.x - kReach)); px <= right; ++px)
+                    if (std::hypot(px + 0.5 - c.x, py + 0.5 - c.y) <= kReach) row[px] = 255;
+            }
+        }
+    // Stray ink is what is neither paper nor within reach of a centre.
+    const int stray = int(paper.total()) - cv::countNonZero(paper | reached);
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(stray, 0);
     // The loop's inside is a region of its own.
-    cv::Mat paper(pageH, pageW, CV_8U), regions;
-    for (int y = 0; y < pageH; ++y)
-        for (int x = 0; x < pageW; ++x) paper.at<uchar>(y, x) = drawn.pixelColor(x, y).value() >= 128;
+    cv::Mat regions;
     cv::connectedComponents(paper, regions, 4, CV_32S);
     EXPECT_NE(regions.at<int>(int(20.5 * kScale), int(20.5 * kScale)), regions.at<int>(2, 2));
 
@@ -517,23 +532,29 @@
     // sample the mean of a two by two block. Paper is past the middle of a line's soft edge.
     const cv::Mat sharp = pageMat(page);
     cv::Mat soft(page.height - 1, page.width - 1, CV_8U), regions, printed;
-    for (int y = 0; y + 1 < page.height; ++y)
+    for (int y = 0; y + 1 < page.height; ++y) {
+        const uchar* upper = sharp.ptr<uchar>(y);
+        const uchar* lower = sharp.ptr<uchar>(y + 1);
+        uchar* mean = soft.ptr<uchar>(y);
         for (int x = 0; x + 1 < page.width; ++x)
-            soft.at<uchar>(y, x) = uchar((sharp.at<uchar>(y, x) + sharp.at<uchar>(y, x + 1) +
-                                          sharp.at<uchar>(y + 1, x) + sharp.at<uchar>(y + 1, x + 1)) / 4);
+            mean[x] = uchar((upper[x] + upper[x + 1] + lower[x] + lower[x + 1]) / 4);
+    }
     cv::connectedComponents(sharp >= 128, regions, 4, CV_32S);
     const int parts = cv::connectedComponents(soft >= 128, printed, 4, CV_32S);
     std::vector<int> area(std::size_t(parts), 0), regionOf(std::size_t(parts), 0);
-    for (int y = 0; y < soft.rows; ++y)
+    for (int y = 0; y < soft.rows; ++y) {
+        const int* partRow = printed.ptr<int>(y);
+        const int* upper = regions.ptr<int>(y);
+        const int* lower = regions.ptr<int>(y + 1);
         for (int x = 0; x < soft.cols; ++x) {
-            const int part = printed.at<int>(y, x);
+            const int part = partRow[x];
             ++area[std::size_t(part)];
+            if (part == 0) continue;
             // The page's region under the sample: its block holds paper.
-            for (int k = 0; k < 4 && part > 0; ++k) {
-                const int r = regions.at<int>(y + k / 2, x + k % 2);
+            for (const int r : {upper[x], upper[x + 1], lower[x], lower[x + 1]})
                 if (r > 0) regionOf[std::size_t(part)] = r;
-            }
-        }
+        }
+    }
     // A part worth a crayon: 3 mm² with the page's long side printed across A4 (28 cm).
     const double pixelsPerMm = std::max(page.width, page.height) / 280.0;
     const int worth = int(3.0 * pixelsPerMm * pixelsPerMm);
@@ -573,9 +594,12 @@
                 cv::dilate(other, near, cv::Mat());
                 const int n = cv::connectedComponents(ink, labels, 8, CV_32S);
                 std::vector<char> met(std::size_t(n), 0);
-                for (int y = 0; y < ink.rows; ++y)
+                for (int y = 0; y < ink.rows; ++y) {
+                    const uchar* nearRow = near.ptr<uchar>(y);
+                    const int* label = labels.ptr<int>(y);
                     for (int x = 0; x < ink.cols; ++x)
-                        if (near.at<uchar>(y, x)) met[std::size_t(labels.at<int>(y, x))] = 1;
+                        if (nearRow[x]) met[std::size_t(label[x])] = 1;
+                }
                 return int(std::count(met.begin() + 1, met.end(), 0));
             };
             EXPECT_EQ(lonePieces(pixels, drawn), 0) << "ink the paths leave out";
@@ -618,23 +642,24 @@
 // the length of their skeleton, a diagonal step counted as one of root 2.
 double lineWidthOf(const pv::GrayImage& page) {
     const cv::Mat gray = pageMat(page);
-    double ink = 0;
-    for (int y = 0; y < gray.rows; ++y)
-        for (int x = 0; x < gray.cols; ++x) ink += (255 - gray.at<uchar>(y, x)) / 255.0;
+    const double ink = (255.0 * double(gray.total()) - cv::sum(gray)[0]) / 255.0;
     cv::Mat skeleton = gray < 128;
     pv::thinToSkeleton(skeleton.ptr<uchar>(0), skeleton.cols, skeleton.rows, std::ptrdiff_t(skeleton.step));
-    auto on = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < skeleton.cols && y < skeleton.rows && skeleton.at<uchar>(y, x);
-    };
+    // An empty border at the sides and below, so the neighbours read there need no bounds checks.
+    cv::Mat framed;
+    cv::copyMakeBorder(skeleton, framed, 0, 1, 1, 1, cv::BORDER_CONSTANT, 0);
     double length = 0;
-    for (int y = 0; y < skeleton.rows; ++y)
+    for (int y = 0; y < skeleton.rows; ++y) {
+        const uchar* row = framed.ptr<uchar>(y) + 1;
+        const uchar* below = framed.ptr<uchar>(y + 1) + 1;
         for (int x = 0; x < skeleton.cols; ++x) {
-            if (!on(x, y)) continue;
-            length += on(x + 1, y) + on(x, y + 1);
+            if (!row[x]) continue;
+            length += row[x + 1] + below[x];
             // A diagonal step, unless the line turns through a side neighbour there.
-            if (on(x + 1, y + 1) && !on(x + 1, y) && !on(x, y + 1)) length += std::sqrt(2.0);
-            if (on(x - 1, y + 1) && !on(x - 1, y) && !on(x, y + 1)) length += std::sqrt(2.0);
-        }
+            if (below[x + 1] && !row[x + 1] && !below[x]) length += std::sqrt(2.0);
+            if (below[x - 1] && !row[x - 1] && !below[x]) length += std::sqrt(2.0);
+        }
+    }
     return length > 0 ? ink / length : 0;
 }
 
